The detail text of a running conversion assumes that the record holds everything. When the speed or the remaining time is missing, its separators stay behind, so a row can read "1.0MB of 4.0MB - , ". When the total size is missing, the text is empty even though the progress, speed and remaining time may be known. Show just the parts that are known, without stray separators, and give the progress as a percentage such as "25.0%" where the total size is missing. A complete record must read as it does today, and a conversion with no progress yet still gets an empty text.

`progressDetailText` treats its four values as if they always arrive together. It tests only the bytes done, and once those are not 0 it fills "%1 of %2 - %3, %4" whatever the other two values hold. `value(record, "speed")` is an empty string when the key is absent, and `remainingText` gives no text for a missing eta, as its comment says. The dash and the comma belong to the template, so they appear even with nothing between or after them.

Take a record with filesize 4194304, progress 0.25 and speed "1.2MB/s", but no eta. The present lines give "1024.0KB of 4.0MB - 1.2MB/s, " with a dangling comma and space. If the speed is absent too, the result is "1024.0KB of 4.0MB - , ". With the new lines, the first record gives "1024.0KB of 4.0MB - 1.2MB/s" and the second gives "1024.0KB of 4.0MB". If only the speed is absent and the eta is 61, the text becomes "1024.0KB of 4.0MB - 2 minutes remaining".

The other gap comes from `doneBytesOf`, which multiplies the total size by the progress. Without a size the product is 0, and the `done == 0` test returns an empty string, the same answer as for a conversion that has not started. A record with progress 0.25, speed "1.2MB/s", eta 61 and no filesize therefore shows nothing today. It should give "25.0% - 1.2MB/s, 2 minutes remaining", because the fraction itself says how far the work is.

I keep these two cases of `done == 0` apart in a small helper, `percentText`. It answers only when `fileSizeOf` is 0 and the progress is above 0. A record with a known size but progress so small that `done` is cut to 0 still gets an empty text, as does one with no progress at all. I write the percentage with one decimal, in keeping with the "1.0MB" form of the sizes. That also suits a fraction read through `toFloat`: 0.29 is stored slightly below its value, so cutting 100 times it to a whole number would show 28, while one rounded decimal shows "29.0%".

For the full case I keep the template "%1 of %2 - %3, %4" exactly as it is. It goes through `tr`, so existing translations are probably keyed on that source text, and a translator may have changed the order or punctuation. Building every result from pieces would be shorter, but it would bypass such a translation for complete records. The single `arg` call stays for the same records, so a percent sign within the speed is still not taken for a marker.

The incomplete cases go through `joinedDetails`, which puts a comma between speed and remaining time only when both exist, and a dash only when at least one does. I considered a translated template for each combination, but that would add several source strings that no translation file knows yet. The size part comes from `progressSizeText`, so its "%1 of %2" stays translatable, and the words for the remaining time still come from `remainingText`. Only plain punctuation is fixed in the code, and the joined text never goes through `arg`.

`progressSizeText` itself stays as it is. Its declaration promises sizes in the form "1.0MB of 4.0MB", or an empty text, so a percentage does not belong there. The declaration of `progressDetailText` makes no such promise. What callers notice is that the detail text is no longer empty when the size is missing and progress is above 0. Any row that takes an empty detail text as a sign that work has not begun still has to be checked. The comment at the top of the file should mention the percentage and the omitted parts.

A test should pin down the complete record with its present wording, then the same record without eta, without speed, and without both, comparing whole strings so that trailing separators are caught. For a record without filesize, it should cover progress 0.25 with and without the other parts, and progress 0, which must stay empty. One more case should hold a known size with a fraction small enough that the bytes done come to 0, which also stays empty.

@@ -3,6 +3,8 @@
  * the record again through value(), and a missing or unreadable number becomes 0, which the
  * callers then word as "Unknown" or leave out as an empty text. The progress texts build on
  * doneBytesOf(), which derives the bytes done from the total size and the progress fraction.
+ * The detail text shows a percentage instead where the total size is missing, and it leaves out
+ * a speed or a remaining time that the record does not hold.
  */
 #include "ui/convert/convertrecordtexts.h"
 
@@ -35,6 +37,16 @@
     return qint64(static_cast<long double>(fileSizeOf(record)) * ConvertRecordTexts::progressOf(record));
 }
 
+QString percentText(const QByteArray &record)
+{
+    // Only for a record without a total size: progress 0.25 gives "25.0%". With a size known, or
+    // with no progress yet, there is no text.
+    const double progress = ConvertRecordTexts::progressOf(record);
+    if (fileSizeOf(record) != 0 || !(progress > 0))
+        return QString();
+    return QString::number(progress * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
 QString remainingText(const QByteArray &record)
 {
     // Minutes are rounded up and hours keep one decimal: 60 gives "60 seconds", 61 gives "2
@@ -50,6 +62,19 @@
     else
         time = QString::number(double(eta) / 3600.0, 'f', 1) + QLatin1Char(' ') + tr("hours");
     return time + QLatin1Char(' ') + tr("remaining");
+}
+
+QString joinedDetails(const QString &amount, const QString &speed, const QString &remaining)
+{
+    // Speed and remaining time may each be empty; a separator is set only between two parts that
+    // are there.
+    QString details = speed;
+    if (!speed.isEmpty() && !remaining.isEmpty())
+        details += QLatin1String(", ");
+    details += remaining;
+    if (details.isEmpty())
+        return amount;
+    return amount + QLatin1String(" - ") + details;
 }
 
 QString twoDigits(qint64 value)
@@ -90,12 +115,18 @@
 QString ConvertRecordTexts::progressDetailText(const QByteArray &record)
 {
     const qint64 done = doneBytesOf(record);
-    if (done == 0)
+    const QString amount = done == 0 ? percentText(record) : progressSizeText(record);
+    if (amount.isEmpty())
         return QString();
+    const QString speed = value(record, "speed");
+    const QString remaining = remainingText(record);
+    // The translated template needs all four values; anything less is joined from its parts.
+    if (done == 0 || speed.isEmpty() || remaining.isEmpty())
+        return joinedDetails(amount, speed, remaining);
     // One arg() call fills all four places in a single pass, so a percent sign within a value is
     // not taken for a marker.
     return tr("%1 of %2 - %3, %4")
-        .arg(sizeText(done), totalSizeText(record), value(record, "speed"), remainingText(record));
+        .arg(sizeText(done), totalSizeText(record), speed, remaining);
 }
 
 QString ConvertRecordTexts::totalSizeText(const QByteArray &record)
